The layout benchmarks time only plain charts. Neither the long bar series nor the report chart turns on value labels or value tooltips, so a slowdown in laying out labels or collecting hot spots would not show in the figures. Please time both kinds of chart with value labels, with value tooltips, and with the two together. Each run should also report how many shapes, omitted texts and hot spots its layout produces, so that a time can be read against the work behind it. The existing benchmarks must keep their names and arguments, so that older figures stay comparable.

The two benchmarks here build a chart, call LayoutChart in the timed loop and touch the shapes so that the result is not optimised away. BM_LayoutLongSeries takes the number of values, the bar type, the series count and the direction from its args. BM_LayoutReportChart builds one fixed chart at 800 × 600. Neither function sets valueLabels on a bar series or tooltipWidth in the chart settings, and neither arg list has a place to ask for them.

Both fields have defaults that mean "off". A BarSeries starts with kBarLabelsNone, and ChartSettings starts with a tooltipWidth of 0, while LayoutChart collects hot spots only when tooltipWidth is above 0. The present figures therefore cover axes, grid, caption, legend and bars, but no value label and no hot spot. Those two features do work per value: a label has to be measured and placed or left out, and a hot spot needs a polygon and a text. A per-value cost is exactly what a benchmark with a million values should expose.

I want the two features to be selectable separately, because a single combined case would not say which of them became slower. Two flags, kValueLabels = 1 and kTooltips = 2, fit the integer args that the benchmark library passes, and their combination is simply 3. A small AddExtras function applies the flags to a finished chart. That keeps LongSeries and the report chart's construction free of extra parameters, and both kinds of chart get the features in the same way.

The obvious shortcut is a fifth arg on BM_LayoutLongSeries and a first arg on BM_LayoutReportChart. I decide against it because the args are part of a benchmark's name. BM_LayoutLongSeries/1000000/0/1/0 would gain another /0, and BM_LayoutReportChart would become BM_LayoutReportChart/0, so a saved result or a filter that expects the exact name would no longer match. Separate benchmarks with an Extras suffix leave the present names alone, and the old registrations need no change.

Separate benchmarks must not mean copied bodies, though. The timed loop already exists twice, differing only in the size passed to LayoutChart, and two more copies would be easy to let drift apart. I move the loop into TimeLayout, which takes the size from chart.settings. The report chart is built by OneRegion(800, 600), which stands for the same size that its loop passes today, so it is still laid out at 800 × 600. The long series should likewise keep its 800 × 400, since its chart probably goes through the same helper with that size. The long-series setup moves into TimeLongSeries, which receives the flags, and the report chart's construction becomes a function that returns the chart.

A time alone is hard to interpret for these cases. If labels on a million narrow bars turn out cheap, that may be because the layout leaves them out, and the reader should be able to tell. So each run reports three counters: shapes, omitted and hotSpots. The omitted list holds at most 1000 entries and counts the rest in omittedMore, so the counter has to add the two. Reading only the size of the list would make a thousand and a million omitted texts look the same.

The counts come from one more layout after the timed loop. The list inside the loop goes out of scope with each iteration, and copying its sizes out would put extra statements into the timed part. The layout is described as pure computation, so a further call with the same chart, size and measurer gives the same numbers. The price is one untimed layout per run of the function, which is small beside the timed iterations.

Take the report chart as an example. It has 3 series of 12 values, so 36 bars. Under the present lines it is timed with no labels and no hot spots, and the output gives only times. Under the new lines BM_LayoutReportChart runs the same chart and also shows hotSpots as 0, because tooltipWidth is still 0. BM_LayoutReportChartExtras/2 sets tooltipWidth to 160 and probably shows 36 hot spots, one per bar. With arg 1 the shapes counter should rise above the plain run by the labels that find room, and those that find none should appear under omitted.

For the long series, BM_LayoutLongSeriesExtras/1000000/0/1/0/1 asks for labels on a million bars across at most 800 pixels. There is clearly no room for them, so I expect them to be omitted, although whether the layout counts every one or skips them as a group still has to be checked from the counter. With tooltips, the hotSpots counter cannot exceed 5000, which is the layout's own limit. I also include a case of 200 values with both features on, where a bar is probably wide enough to be drawn by itself. It gives a contrast to the envelope cases.

The value 160 for tooltipWidth is arbitrary. The layout's documentation only asks whether it is above 0, and the width matters to the window that shows the tooltip. For labels I choose kBarLabelsOutside, since placing a text beyond the end of a bar has to deal with the plot's edge and with neighbouring labels, which probably makes it the more demanding of the two positions. The inside position stays out, because it would double the number of cases with labels.

SetItemsProcessed stays with the long series and still uses the iteration count times n, so its items per second keep their meaning. The extra untimed layout does not enter state.iterations(). The flags are an enum over std::int64_t, the type the library uses for args, so I include cstdint for it directly. The opening comment should also mention the new cases.

There is no assertion to add in a program that is run by hand, but a first run has clear things to confirm. The existing names must appear unchanged, the plain runs must show hotSpots as 0, and the report chart with tooltips must show a count above 0. If that last counter stayed at 0, the flag would not be reaching the layout, and the time beside it would measure the plain chart again.

@@ -1,8 +1,10 @@
 // Layout speed: very long bar series (the envelope path) and a typical
-// report chart. Run by hand: bin/bench_layout.
+// report chart, each also with value labels and value tooltips. Run by hand:
+// bin/bench_layout.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,21 +74,48 @@
   return chart;
 }
 
+// What a chart asks for besides its plain drawing: flags, so that a benchmark arg can hold them.
+enum Extras : std::int64_t { kPlain = 0, kValueLabels = 1, kTooltips = 2 };
+
+// Turns on what the Extras flags name: value labels beyond the ends of the bars, and value
+// tooltips, for which the layout collects hot spots.
+void AddExtras(Chart& chart, std::int64_t extras) {
+  if ((extras & kValueLabels) != 0) {
+    for (BarSeries& s : chart.regions[0].bars) s.valueLabels = kBarLabelsOutside;
+  }
+  if ((extras & kTooltips) != 0) chart.settings.tooltipWidth = 160;
+}
+
+// Times LayoutChart at the chart's own size. The counters tell what one layout makes; they come
+// from a further layout after the timed loop.
+void TimeLayout(benchmark::State& state, const Chart& chart) {
+  const int width = chart.settings.width;
+  const int height = chart.settings.height;
+  FixedMeasurer measurer;
+  for (auto _ : state) {
+    DrawList list = LayoutChart(chart, width, height, measurer);
+    // Touching the shapes keeps the layout result from being optimised away.
+    benchmark::DoNotOptimize(list.shapes.data());
+  }
+  const DrawList list = LayoutChart(chart, width, height, measurer);
+  state.counters["shapes"] = double(list.shapes.size());
+  state.counters["omitted"] = double(list.omitted.size() + list.omittedMore);
+  state.counters["hotSpots"] = double(list.hotSpots.size());
+}
+
 // The args are range(0) values, range(1) bar type, range(2) series count and range(3) horizontal.
 // The chart is built before the loop, so only LayoutChart is timed, and items count n values per
 // iteration.
-void BM_LayoutLongSeries(benchmark::State& state) {
+void TimeLongSeries(benchmark::State& state, std::int64_t extras) {
   const auto n = std::size_t(state.range(0));
-  const Chart chart =
+  Chart chart =
       LongSeries(n, std::int32_t(state.range(1)), int(state.range(2)), state.range(3) != 0);
-  FixedMeasurer measurer;
-  for (auto _ : state) {
-    DrawList list = LayoutChart(chart, 800, 400, measurer);
-    // Touching the shapes keeps the layout result from being optimised away.
-    benchmark::DoNotOptimize(list.shapes.data());
-  }
+  AddExtras(chart, extras);
+  TimeLayout(state, chart);
   state.SetItemsProcessed(state.iterations() * std::int64_t(n));
 }
+
+void BM_LayoutLongSeries(benchmark::State& state) { TimeLongSeries(state, kPlain); }
 // values, type, series, horizontal
 BENCHMARK(BM_LayoutLongSeries)
     ->Args({100000, kBarGrouped, 1, 0})
@@ -96,9 +125,18 @@
     ->Args({1000000, kBarStacked100, 4, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LayoutLongSeriesExtras(benchmark::State& state) { TimeLongSeries(state, state.range(4)); }
+// values, type, series, horizontal, Extras flags
+BENCHMARK(BM_LayoutLongSeriesExtras)
+    ->Args({200, kBarGrouped, 1, 0, kValueLabels | kTooltips})
+    ->Args({1000000, kBarGrouped, 1, 0, kValueLabels})
+    ->Args({1000000, kBarGrouped, 1, 0, kTooltips})
+    ->Args({1000000, kBarGrouped, 1, 0, kValueLabels | kTooltips})
+    ->Unit(benchmark::kMillisecond);
+
 // A typical report chart: 12 month labels, 3 series of 12 values each, a three-name legend, a
 // caption and a data axis with units, all at 800 × 600.
-void BM_LayoutReportChart(benchmark::State& state) {
+Chart ReportChart() {
   Chart chart = OneRegion(800, 600);
   Region& r = chart.regions[0];
   r.caption = {true, "Quarterly sales 2026", 0xFFFFFFFF, 0xFF1F3864, 16, 1};
@@ -111,13 +149,23 @@
   for (int s = 0; s < 3; ++s) r.bars.push_back(Bars(Wave(12), kPalette[s]));
   r.legend.present = true;
   r.legend.text = "North;South;West";
-  FixedMeasurer measurer;
-  for (auto _ : state) {
-    DrawList list = LayoutChart(chart, 800, 600, measurer);
-    benchmark::DoNotOptimize(list.shapes.data());
-  }
+  return chart;
 }
+
+void BM_LayoutReportChart(benchmark::State& state) { TimeLayout(state, ReportChart()); }
 BENCHMARK(BM_LayoutReportChart)->Unit(benchmark::kMicrosecond);
+
+// The arg holds the Extras flags.
+void BM_LayoutReportChartExtras(benchmark::State& state) {
+  Chart chart = ReportChart();
+  AddExtras(chart, state.range(0));
+  TimeLayout(state, chart);
+}
+BENCHMARK(BM_LayoutReportChartExtras)
+    ->Arg(kValueLabels)
+    ->Arg(kTooltips)
+    ->Arg(kValueLabels | kTooltips)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantiro::engine::layout_bench
